The notifier test covers one webhook outage and little of what happens to the notices queued behind it. The wait that should show mail getting through while the webhook refuses is already satisfied by the mail from the first round, so it proves nothing about the second one. Please make that check real. Please also cover a notice queued behind a refused one, a queue that overflows its limit, and a notifier that makes a single attempt and reports the outcome. A lost or reordered battery alert is exactly what these tests should catch.

The existing case sends a firing notice to three channels, then makes the webhook answer 503 and sends the cleared notice. The comment above that second round promises that the webhook's notice waits and is retried while the others go at once. I want to know whether the checks hold the notifier to that promise, and for the mail channel they do not at that point.

The second wait ends when `http.refused() >= 2 && !smtp.mails().empty()`. `smtp.mails()` returns the contents of the mail file, and the first round has already checked that this file contains the firing mail. The second half of the condition is therefore true before the cleared notice is even queued, and the wait only counts refusals. A notifier that held the mail back until the webhook recovered would pass here, because `sent(2)` is compared with 2 only at the very end, after the webhook is accepting again.

With concrete values, at the start of the second round the mail file holds one mail and `sent(2)` is 1. Under the present condition, two refusals end the wait whether the second mail has gone or not. Under the new condition, `refused()` at 2 with `sent(2)` still at 1 keeps the loop running, and if the mail never goes the assertion fails after 10 seconds while the webhook is still refusing.

I wait on `notifier.sent(0) == 2` and `notifier.sent(2) == 2` rather than on the text of the mail file. The receiver can have recorded a request before the notifier has read the reply, so the receiver's view may run slightly ahead. Waiting on the notifier's own counters removes that gap and makes `waiting() == 1` a sound check straight afterwards: the only notice left is the webhook's. The contents are then checked separately, against the message the webhook check already expects, "house-1: discharge current back at -1.5 A".

The ntfy side gains two checks in the same place. The body of the second request should be that same message, and its priority should be 3, because the formatting header documents priority 3 for every clearing even when the rule is critical. The first round only sees priority 5, so a clearing that still arrived as an urgent alert would go unnoticed today. I turn the size comparison into an `ASSERT_EQ`, since the next lines index the second request.

The other gap is the queue itself. The notifier's interface promises one notice at a time per channel, in order, from a queue bounded by `kQueueLimit`, which is 100, with the oldest dropped when it is full. The present outage never has more than one notice in the webhook's queue, so neither order nor overflow is exercised. For an alert channel these matter a great deal: a clearing that overtakes its firing tells the operator the opposite of the truth.

For order, I let the webhook refuse "first" and run the loop only until `failed(0)` is 1. Then I queue "second" and expect `waiting()` to be 2. The path is set back to 200 before the loop runs again, so exactly one refusal is possible and the count can be compared with 1 instead of a lower bound. The accepted requests must then be "first" followed by "second". A notifier that started the new notice at once while the old one sat out its delay would deliver them the other way round.

For overflow, the receiver is held so that no notice can complete while the queue fills. I send `kQueueLimit + 3` notices, numbered from 0 to 102. `waiting()` should then be 100 and `failed(0)` should be 3, since that counter is documented to include dropped notices. After the receiver is released, 100 requests should arrive.

One detail needs care: which notice counts as the oldest while the front one is under way. The notifier probably spares the transfer in progress and drops the ones right behind it, but the interface does not say so. If notice 0 survives, the sequence is 0, 4, 5 and so on up to 102. If it is dropped as well, the sequence is 3, 4, 5 up to 102. From index 1 onwards both give the same result, index 1 holding "notice 4" and index 99 holding "notice 102". I check from index 1 and leave the first place open, instead of pinning a choice that nobody has documented.

For the single attempt, a notifier built with `retry` set to false sends each notice once and tells its `Result` callback the outcome. I give it two webhooks, one accepting and one answering 503, and send the notice from `testNotice`, which is what the alert test command uses. Each channel should be told exactly one outcome, true for the first and false for the second, and the notifier should become idle with one refusal on record. I collect outcomes per channel because the order in which two independent channels finish is not fixed. I do not check the error text, since its wording is not promised anywhere I can rely on.

These could all be further rounds inside the existing case, but that case also needs a certificate and a Python mail server, and its channel indexes and counters already carry over from one round to the next. Separate cases need only the HTTP receiver, and a failure names the behaviour that broke. Three small helpers keep them short. `webhookAt` builds a webhook with a one-second first retry, and the existing case uses it too, so that delay is chosen in one place. `noticeSaying` builds a notice around a given message, without going through the alert engine, whose rules are not what these cases are about.

`says` compares the complete JSON `message` field, including the closing quote. Without that quote, "notice 10" would also match "notice 100", and the order check would be weaker than it looks. The field's spelling, with no space after the colon, matches the exact body the first round already compares.

In the existing case I also check that `waiting()` is 3 right after the first notices are queued, before the loop has run, which pins that the count covers all channels and includes transfers under way. At the end, the ntfy and mail channels should show no failures, so that the webhook's outage is charged to the webhook alone. The checks on `failed(1)` and on the delivered webhook notices stay as they are.

The extra running time should be modest. The order case has to sit out one retry delay of a second, and the overflow case makes 100 short loopback requests, for which I allow 30 seconds so that a slow machine does not fail it. The notifier itself needs no change: every expectation follows from its documented interface or from what the existing checks already establish.

@@ -1,11 +1,15 @@
 // Notices through libcurl's multi interface to real receivers on loopback: an HTTP server for
 // ntfy and the webhook (exact bodies and headers) and aiosmtpd for the mail (STARTTLS, login).
 // A webhook that refuses is retried until it takes the notice, while the other channels go on.
+// A channel's queue is covered too: its order during an outage, its limit, and the single
+// attempt of a notifier that does not retry.
 
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/alert_engine.h"
 #include "headless/notice_receivers.h"
@@ -51,18 +55,42 @@
   return engine.onFrame(0, live, AlertEngine::Time{} + seconds(second)).notices;
 }
 
+// A webhook on `path` of the receiver whose first retry comes after one second.
+NotifyChannel webhookAt(const HttpReceiver& http, const std::string& path) {
+  NotifyChannel channel;
+  channel.kind = NotifyKind::Webhook;
+  channel.url = http.url(path);
+  channel.retrySeconds = 1;
+  return channel;
+}
+
+Notice noticeSaying(const std::string& message) {
+  Notice notice;
+  notice.pack = "house-1";
+  notice.rule = "discharge";
+  notice.state = "firing";
+  notice.message = message;
+  notice.time = "2026-03-01T02:59:58.250+01:00";
+  return notice;
+}
+
+// Whether the webhook body carries exactly `message`; the closing quote tells "notice 10" from
+// "notice 100".
+bool says(const test::HttpRequest& request, const std::string& message) {
+  return request.body.find(R"("message":")" + message + "\"") != std::string::npos;
+}
+
 TEST(Notifier, everyChannelGetsTheNoticeAndARefusingWebhookIsRetriedUntilItTakesIt) {
   orlo::test::ScratchDir dir("orlo-notify");
   HttpReceiver http;
   SmtpServer smtp(dir);
   ASSERT_NE(smtp.log().find("ready"), std::string::npos) << smtp.log();
-  NotifyChannel ntfy, webhook, mail;
+  NotifyChannel ntfy, mail;
   ntfy.kind = NotifyKind::Ntfy;
   ntfy.url = http.url("/bms-alerts");
   ntfy.token = "tk_1";
-  webhook.url = http.url("/hook");
+  NotifyChannel webhook = webhookAt(http, "/hook");
   webhook.headers = {{"X-Token", "abc"}};
-  webhook.retrySeconds = 1;
   mail.kind = NotifyKind::Email;
   mail.url = smtp.url();
   mail.caFile = dir.file("cert.pem");
@@ -83,6 +111,8 @@
   const std::string time = "2026-03-01T02:59:58.250+01:00";
   for (const AlertNotice& n : discharge(engine, 20009, 1))
     notifier.send(noticeOf(n, time), steady_clock::now());
+  // One notice on each channel, counted while it is under way.
+  EXPECT_EQ(notifier.waiting(), 3u);
   // idle() turns true once no channel has work left.
   ASSERT_TRUE(runUntil(
       notifier, [&] { return notifier.idle(); }, seconds(10)));
@@ -115,13 +145,23 @@
   http.answer("/hook", 503);
   for (const AlertNotice& n : discharge(engine, -1500, 2))
     notifier.send(noticeOf(n, time), steady_clock::now());
-  // Two refusals mean the first try and at least one retry one second later.
-  ASSERT_TRUE(runUntil(
-      notifier, [&] { return http.refused() >= 2 && !smtp.mails().empty(); }, seconds(10)));
-  // ntfy took the cleared notice even though the webhook kept refusing it.
-  EXPECT_EQ(http.accepted("/bms-alerts").size(), 2u);
-  // Still busy, because the webhook's notice is waiting for its next retry.
+  // Two refusals mean the first try and at least one retry one second later. The other channels
+  // must finish their second notice while the webhook still refuses.
+  ASSERT_TRUE(runUntil(
+      notifier,
+      [&] { return http.refused() >= 2 && notifier.sent(0) == 2 && notifier.sent(2) == 2; }, seconds(10)));
+  // ntfy took the cleared notice even though the webhook kept refusing it; a clearing has
+  // priority 3 whatever the rule's severity.
+  const auto laterTopics = http.accepted("/bms-alerts");
+  ASSERT_EQ(laterTopics.size(), 2u);
+  EXPECT_EQ(laterTopics[1].body, "house-1: discharge current back at -1.5 A");
+  EXPECT_EQ(laterTopics[1].headers.at("Priority"), "3");
+  const std::string laterMails = smtp.mails();
+  EXPECT_NE(laterMails.find("\r\n\r\nhouse-1: discharge current back at -1.5 A\r\n"), std::string::npos)
+      << laterMails;
+  // Still busy, because the webhook's notice is waiting for its next retry; it is the only one left.
   EXPECT_FALSE(notifier.idle());
+  EXPECT_EQ(notifier.waiting(), 1u);
   http.answer("/hook", 200);
   ASSERT_TRUE(runUntil(
       notifier, [&] { return notifier.idle(); }, seconds(10)));
@@ -135,6 +175,65 @@
   EXPECT_EQ(notifier.sent(1), 2u);
   EXPECT_EQ(notifier.failed(1), http.refused());
   EXPECT_EQ(notifier.sent(2), 2u);
+  // The outage is charged to the webhook alone.
+  EXPECT_EQ(notifier.failed(0), 0u);
+  EXPECT_EQ(notifier.failed(2), 0u);
+}
+
+TEST(Notifier, aNoticeBehindARefusedOneWaitsForItsTurn) {
+  HttpReceiver http;
+  http.answer("/hook", 503);
+  Notifier notifier({webhookAt(http, "/hook")});
+  notifier.send(noticeSaying("first"), steady_clock::now());
+  ASSERT_TRUE(runUntil(
+      notifier, [&] { return notifier.failed(0) == 1; }, seconds(10)));
+  notifier.send(noticeSaying("second"), steady_clock::now());
+  EXPECT_EQ(notifier.waiting(), 2u);
+  // The loop has not run since the refusal, so every later attempt is answered 200.
+  http.answer("/hook", 200);
+  ASSERT_TRUE(runUntil(
+      notifier, [&] { return notifier.idle(); }, seconds(10)));
+  EXPECT_EQ(http.refused(), 1u);
+  const auto hooks = http.accepted("/hook");
+  ASSERT_EQ(hooks.size(), 2u);
+  EXPECT_TRUE(says(hooks[0], "first")) << hooks[0].body;
+  EXPECT_TRUE(says(hooks[1], "second")) << hooks[1].body;
+}
+
+TEST(Notifier, aFullQueueDropsOldNoticesAndDeliversTheNewestInOrder) {
+  HttpReceiver http;
+  // Held, the receiver answers nothing, so no notice leaves the queue while it fills.
+  http.hold(true);
+  Notifier notifier({webhookAt(http, "/hook")});
+  constexpr std::size_t kExtra = 3;
+  for (std::size_t i = 0; i < Notifier::kQueueLimit + kExtra; ++i)
+    notifier.send(noticeSaying("notice " + std::to_string(i)), steady_clock::now());
+  EXPECT_EQ(notifier.waiting(), Notifier::kQueueLimit);
+  EXPECT_EQ(notifier.failed(0), kExtra);
+  http.hold(false);
+  ASSERT_TRUE(runUntil(
+      notifier, [&] { return notifier.idle(); }, seconds(30)));
+  const auto hooks = http.accepted("/hook");
+  ASSERT_EQ(hooks.size(), Notifier::kQueueLimit);
+  // The front notice may be spared because it is under way, so the first place is left open.
+  for (std::size_t i = 1; i < hooks.size(); ++i)
+    EXPECT_TRUE(says(hooks[i], "notice " + std::to_string(i + kExtra))) << i << ": " << hooks[i].body;
+}
+
+TEST(Notifier, withoutRetryANoticeIsTriedOnceAndItsOutcomeIsTold) {
+  HttpReceiver http;
+  http.answer("/down", 503);
+  // Outcomes by channel: the two finish in no fixed order.
+  std::vector<std::vector<bool>> told(2);
+  Notifier notifier({webhookAt(http, "/up"), webhookAt(http, "/down")}, false,
+                    [&](std::size_t channel, bool sent, const std::string&) { told[channel].push_back(sent); });
+  notifier.send(testNotice("host-1", "2026-03-01T02:59:58.250+01:00"), steady_clock::now());
+  ASSERT_TRUE(runUntil(
+      notifier, [&] { return notifier.idle(); }, seconds(10)));
+  EXPECT_EQ(told[0], std::vector<bool>{true});
+  EXPECT_EQ(told[1], std::vector<bool>{false});
+  EXPECT_EQ(http.accepted("/up").size(), 1u);
+  EXPECT_EQ(http.refused(), 1u);
 }
 
 }  // namespace
